When a review ends through redact or cancel while one of its thumbnails is still waiting for the shared thumbnail thread, that thumbnail's file is still opened and its render function still called once the thread is free. A thumbnail whose review has ended before its turn should not be rendered at all, so that the redaction does not run beside leftover drawing work. Page previews already behave this way and should keep doing so.

The thumbnail task builds a `RenderStop` that answers true once `ended` is set or the ticket is revoked, but it only passes that `stop` on to `renderSafely()`. `renderSafely()` does not ask it either: it constructs the `QtFileName` and calls `render` straight away. So a thumbnail that has already been told to stop still reaches the render function, and stopping depends on how soon that function asks `stop`. The page task does better, because it asks `stop()` itself and uses `std::nullopt` without calling `renderSafely()`. The class promises that after `redact()` or `cancel()` no thumbnail starts and the redaction never runs beside the review's renders, and the thumbnail path breaks that promise.

The window is real because thumbnails of different reviews share one thread, so a task can sit in the queue behind another review's thumbnail. Take an image document whose thumbnail is queued when the user cancels, so `ended->load()` is true when the task runs. Under the present lines, `renderSafely()` names the file and calls `render` with page 0 and `thumbnailPixels`. For a PDF the review's own renderer probably refuses at that point, since its `end()` makes later calls draw nothing. Whether an image frame is decoded before `stop` is asked still has to be checked, and a render function supplied by the caller is invoked in any case. Under the new lines `stop()` answers true first, the result is `std::nullopt`, and neither the file nor the function is touched.

I put the check inside `renderSafely()` instead of copying the conditional expression into the thumbnail task. Both tasks go through that function with the same kind of `stop`, so one check there covers both, and the page task can drop its own. It sits before the `QtFileName`, because that object may open the file itself when the path is not valid UTF-8. It is also inside the `try`, so an exception from `stop` would count as a failed render like any other. Both callers pass a `stop` that holds a lambda, so calling it is safe, and the comment on the function records that it must not be empty.

The skipped task still has to deliver. For a page, the empty result lets `finishPageRender()` remove its entry, and a page the user left before its turn gives `std::nullopt` under both versions. For a thumbnail, the empty result reaches `storeThumbnail()`, which clears `thumbnailRunning_`. A thumbnail that is already drawing when the review ends is unaffected: it has passed the first check and ends when its render function next asks `stop`.

A test should occupy the thumbnail thread with one review whose render function blocks, call `loadThumbnails()` on a second review, cancel the second and then release the first. After `waitForRenders()` on the second review, its render function must have been called zero times. A companion case without the cancel should still see one call for page 0, so that the check cannot suppress wanted thumbnails.

@@ -49,10 +49,16 @@
 }
 
 // The render's answer for the file at `url`, named to Qt by its bytes (a path
-// that is not UTF-8 included), or nothing when it failed in any way.
+// that is not UTF-8 included), or nothing when it failed in any way. A render
+// told to stop before its turn came is not begun: its file is not opened and
+// `render` is not called. `stop` must not be empty.
 std::optional<QImage> renderSafely(const ReviewModel::PageRenderFn& render, const std::filesystem::path& url,
                                    SupportedFileKind kind, int page, double pixels, const RenderStop& stop) {
   try {
+    // The task may have waited behind another review's render on the shared thread, so the user can
+    // have left the page or ended the review since it was queued. Asked before the name is made,
+    // because making it may open the file.
+    if (stop()) return std::nullopt;
     // The name object lives until the render returns, because the path it hands over is valid only
     // for the call.
     const QtFileName name(url);
@@ -262,9 +268,9 @@
     // The stop check reads the page's left flag and the ticket; both are referenced only for the
     // duration of this task.
     const RenderStop stop = [&ticket, &left] { return left->load() || ticket.isRevoked(); };
-    // A render already stopped before it starts draws nothing, but the empty result is still
-    // delivered so that finishPageRender() removes its entry.
-    std::optional<QImage> image = stop() ? std::nullopt : renderSafely(render, url, kind, key.page, previewPixels, stop);
+    // A render already stopped before it starts draws nothing (renderSafely() asks first), but the
+    // empty result is still delivered so that finishPageRender() removes its entry.
+    std::optional<QImage> image = renderSafely(render, url, kind, key.page, previewPixels, stop);
     // The model is captured as a raw pointer: the call is queued only while the ticket is not
     // revoked, and Qt drops a queued call together with its receiver.
     ticket.deliver([model, key, left, image = std::move(image)] { model->finishPageRender(key, left, image); });
@@ -315,7 +321,9 @@
       // 10.
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
       const RenderStop stop = [&ticket, &ended] { return ended->load() || ticket.isRevoked(); };
-      // A thumbnail is always the document's first page.
+      // A thumbnail is always the document's first page. One whose review ended while it waited for
+      // this thread draws nothing, but the empty result is still delivered so that
+      // storeThumbnail() clears thumbnailRunning_.
       std::optional<QImage> image = renderSafely(render, url, kind, 0, thumbnailPixels, stop);
       ticket.deliver([model, file, image = std::move(image)] { model->storeThumbnail(file, image); });
     });
